In the playback controller tests, the tables for jumps and for the play button at the end use 60-second recordings throughout. A controller that took a minute for granted would pass both.

Let the test recordings have other lengths, and cover one longer than a minute and one shorter than a single 10-second jump. This should include where jumps land, the remaining time, slider and fraction seeks, resuming after the end, and the step to the next recording. Also cover an inset seek when the main recording is longer than its twin. Existing checks must stay.

The jump table holds its start and landing positions against one implied length. Its field comment says "ms into a 60 s recording", its comment works through 62000 becoming 60000, and the remaining time is compared with `row.lands - 60000`. The same number therefore stands in the expectation and in the only length the test uses.

That hides a class of mistakes. If the controller clamped a jump at a literal 60000 instead of at the length of the loaded recording, every row of the present table would still pass. The play-at-the-end table has the same blind spot, because its resume row expects 30000 for slider step 500, which is half of a minute whether the minute is read from the player or assumed.

The root of this is `fill`, which takes only a count. A test that wants another length has to set it on the fake player itself, path by path. The fake player already offers `setLengthOf` for that purpose, so no support code has to change. What is missing is a convenient way to use it from the fixture.

I give `fill` a second parameter, `length`, with 60000 as its default. Calls that pass only a count still get one-minute recordings, which is what their clock arithmetic relies on. An overload that sets lengths only when asked is the other obvious option, but the fake remembers lengths by path and the fixture's player is shared by all rows of a table. A later plain `fill(1)` could then inherit 80 seconds from an earlier row. Setting the length on each call, the default included, closes that trap.

The lengths have to be set after the list is filled, because `pathOf` reads the path back from the list. I prefer that to building the path string twice, since the key is then exactly the path the controller will load, even if the media class normalises it.

The choice of 80000 for the longer recording is deliberate. The player's position is a float fraction, so a landing could be a millisecond off if the fraction is not exact and the conversion back truncates. With 80000, a 10-second jump is one eighth, and 60000 and 70000 are six and seven eighths. All of these are exact in binary, so the test can compare whole milliseconds without a tolerance. A length such as 90000 would make a jump one ninth and leave the result to rounding.

For the jumps, take a forward jump from 60000 in the 80-second recording. The new row expects 70000 and a remaining time of -10000. A controller that stopped at a minute would stay at 60000 and fail there, while the present rows have nothing that can tell the difference. The start at 72000 then shows that the clamp sits at 80000, and the backward jump from 70000 to 60000 covers the other direction.

The 8-second recording covers a different edge, where one jump is longer than the whole recording. From 3000, forward has to give 8000 and backward 0. The raw sums are 13000 and -7000, so each direction leaves the recording on its own side from the same starting point. The present table reaches the ends only from places near them.

I also compare `playInfo()->length()` with the row's length right before the remaining time. The remaining time is the shown time minus the length, so an unexpected value there could come from either part. With the length checked on its own, a failure points at the wrong half directly.

The sliders deserve a direct test, because a slider value stands for a fraction of the recording, not for a time. The new table places the slider at 250 and 875 of 1000 in the 80-second recording and expects 20000 and 70000. It also expects 4000 for 500 steps in the 8-second one. Each row runs once through `positionSliderChanged` and once through `seekToFraction`, because the header describes the latter as acting like a click on the slider. The landing is read right after the call and again once `moving()` is false, so a repeated set cannot shift it unnoticed.

For the play button at the end, a length column lets the clock be advanced by the recording's own length. Step 500 then has to resume at 40000 in the long recording and at 4000 in the short one, next to the 30000 that is expected now. The last slider step still means a reload, and I add that case for the 80-second length as well.

The step to the next recording needs a test of its own, because it joins two lengths in one run. An 80-second recording starts at 200 ms and is advanced by 60000, which puts it at 60200. The controller must not be preparing the next step at that point, and the half-second wait gives it time to do so wrongly. Another 20000 passes the real end, row 1 loads, and the play state has to report 8000 and no longer 80000. Advancing by 8000 then has to end that one too. I wait for both the ended state and `preparingPlayNext()`, so that a flag still set from the earlier step cannot satisfy the check alone.

The inset gets the case where the main recording is the longer one. With 80 seconds against a 60-second twin, slider step 250 means 20000 for the main player, whereas a quarter of the twin would be 15000. Equal lengths cannot separate following by moment from following by fraction. I do this at rest, because a seek while running may aim slightly ahead of the main player, and an exact comparison would then be less certain. The twin's time is checked immediately and again after the inset has settled.

I leave one thing out on purpose: what the inset does when a longer twin still has pictures after the main recording has ended. The class comment says only that it hides or freezes, so which of the two applies still has to be checked before a test pins it down. The cases I add rest on rules that the one-minute rows already assert, carried over to other lengths, so I expect them to hold with the controller as it stands.

@@ -31,8 +31,10 @@
 class PlaybackLogicTest : public ::testing::Test
 {
 protected:
-    // Front recordings a minute apart (no twins among them).
-    void fill(int count)
+    // Front recordings a minute apart (no twins among them), each of them length ms long. The
+    // player remembers lengths by path, so they are set on every call, the usual 60 s included;
+    // otherwise a row of a table could inherit the length of the row before.
+    void fill(int count, qint64 length = 60000)
     {
         // Emptied first, because tables call this once per row and the row numbers have to start
         // at 0 again.
@@ -43,6 +45,8 @@
             list.addMedia(TRVMedia::mediaWithPath(QStringLiteral("/card/DCIM/alwa_20240101_10%1%2_F.mp4")
                                                       .arg(i, 2, 10, QLatin1Char('0'))
                                                       .arg(0, 2, 10, QLatin1Char('0'))));
+        for (int i = 0; i < count; ++i)
+            player.setLengthOf(pathOf(i), length);
     }
 
     QString pathOf(int row) const { return list.mediaAtIndex(row)->path(); }
@@ -132,6 +136,37 @@
     EXPECT_FALSE(rows.wait(2500));
     EXPECT_EQ(controller->mediaIndex(), 1);
     EXPECT_EQ(player.mediaPath(), pathOf(1));
+}
+
+// A recording longer than a minute is not left early, and the shorter one after it brings its own
+// length along.
+TEST_F(PlaybackLogicTest, EachRecordingEndsAtItsOwnLength)
+{
+    fill(2, 80000);
+    player.setLengthOf(pathOf(1), 8000);
+    startRow(0);
+    EXPECT_EQ(controller->playInfo()->length(), 80000);
+    // The clock stands at 60200 after this: past a minute, but not at the end.
+    player.advance(60000);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return controller->preparingPlayNext(); }, 500));
+    EXPECT_TRUE(controller->playInfo()->isPlaying());
+    EXPECT_EQ(controller->mediaIndex(), 0);
+    // Another 20000 would be 80200, so this reaches the end.
+    player.advance(20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->mediaIndex() == 1; }, 5000));
+    EXPECT_EQ(player.mediaPath(), pathOf(1));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->loadState() == TRVPlaybackController::LoadState::Starting; }));
+    player.advance(200);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->loadState() == TRVPlaybackController::LoadState::Started; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->playInfo()->length() == 8000; }))
+        << controller->playInfo()->length();
+    player.advance(8000);
+    // The player's state is asked for too, so that a flag left from the first step is not enough.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player.state() == State::Ended && controller->preparingPlayNext(); }, 5000));
 }
 
 TEST_F(PlaybackLogicTest, AFailedLoadIsToldAndFreesThePlayerForTheNext)
@@ -177,18 +212,23 @@
 {
     struct Row
     {
-        qint64 at; // ms into a 60 s recording
+        qint64 length; // of the recording, in ms
+        qint64 at; // ms into it
         bool forward;
         qint64 lands;
     };
     // A jump is 10000 ms, held within the recording: 52000 + 10000 would be 62000 and becomes
-    // 60000, and 6000 - 10000 would be -4000 and becomes 0.
+    // 60000, and 6000 - 10000 would be -4000 and becomes 0. In a recording of 80000 a jump is an
+    // eighth, which a float position holds exactly, so whole milliseconds can be compared.
     const Row rows[] = {
-        { 20000, true, 30000 }, { 52000, true, 60000 }, // 8 s left: to the end
-        { 30000, false, 20000 }, { 6000, false, 0 }, // 6 s in: to the start
+        { 60000, 20000, true, 30000 }, { 60000, 52000, true, 60000 }, // 8 s left: to the end
+        { 60000, 30000, false, 20000 }, { 60000, 6000, false, 0 }, // 6 s in: to the start
+        { 80000, 60000, true, 70000 }, { 80000, 72000, true, 80000 }, // a minute is no limit
+        { 80000, 70000, false, 60000 },
+        { 8000, 3000, true, 8000 }, { 8000, 3000, false, 0 }, // shorter than one jump
     };
     for (const Row &row : rows) {
-        fill(1);
+        fill(1, row.length);
         controller = std::make_unique<TRVPlaybackController>(&player, &list);
         startRow(0);
         player.setTime(row.at);
@@ -208,7 +248,8 @@
             << controller->playInfo()->time();
         // The remaining time is counted as a negative number: at 30000 of 60000 it is -30000, and
         // at the end it is 0.
-        EXPECT_EQ(controller->playInfo()->remainingTime(), row.lands - 60000);
+        EXPECT_EQ(controller->playInfo()->length(), row.length);
+        EXPECT_EQ(controller->playInfo()->remainingTime(), row.lands - row.length);
         controller->stopPlay();
     }
 }
@@ -329,22 +370,67 @@
     EXPECT_EQ(player.rate(), 1.0f);
 }
 
+// The slider and the graph's fraction stand for a share of the recording, not for a time.
+TEST_F(PlaybackLogicTest, ASeekByShareLandsByTheLengthOfTheRecording)
+{
+    struct Row
+    {
+        qint64 length;
+        int slider; // 0..kSliderSteps
+        qint64 lands;
+    };
+    // The shares are halves, quarters and eighths, which a float position holds exactly.
+    const Row rows[] = {
+        { 60000, 500, 30000 },
+        { 80000, 250, 20000 },
+        { 80000, 875, 70000 },
+        { 8000, 500, 4000 },
+    };
+    for (const bool bySlider : { true, false }) {
+        for (const Row &row : rows) {
+            const std::string what = std::to_string(row.slider) + " of " + std::to_string(row.length)
+                + (bySlider ? " ms, slider" : " ms, fraction");
+            fill(1, row.length);
+            controller = std::make_unique<TRVPlaybackController>(&player, &list);
+            startRow(0);
+            player.pause();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->playInfo()->isPlaying(); })) << what;
+            if (bySlider)
+                controller->positionSliderChanged(row.slider, false);
+            else
+                controller->seekToFraction(double(row.slider) / TRVPlaybackController::kSliderSteps);
+            // As with the jumps: set within the call, and not shifted by settling.
+            EXPECT_EQ(player.time(), row.lands) << what;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->moving(); })) << what;
+            EXPECT_EQ(player.time(), row.lands) << what;
+            controller->stopPlay();
+        }
+    }
+}
+
 TEST_F(PlaybackLogicTest, PlayAtTheEndReplaysOrResumesWhereTheSliderIs)
 {
     struct Row
     {
+        qint64 length;
         int slider; // 0..kSliderSteps after the end
         bool reloads;
         qint64 resumesAt;
     };
     // A slider left at its last step means replay, which loads the recording again. At 500 of 1000
-    // steps the loaded recording goes on from half of 60000, which is 30000.
-    const Row rows[] = { { TRVPlaybackController::kSliderSteps, true, 0 }, { 500, false, 30000 } };
+    // steps the loaded recording goes on from half of its length, which is 30000 for 60000.
+    const Row rows[] = {
+        { 60000, TRVPlaybackController::kSliderSteps, true, 0 },
+        { 60000, 500, false, 30000 },
+        { 80000, TRVPlaybackController::kSliderSteps, true, 0 },
+        { 80000, 500, false, 40000 },
+        { 8000, 500, false, 4000 },
+    };
     for (const Row &row : rows) {
-        fill(1);
+        fill(1, row.length);
         controller = std::make_unique<TRVPlaybackController>(&player, &list);
         startRow(0);
-        player.advance(60000);
+        player.advance(row.length);
         // Both sides are waited for: the player has ended, and the play state knows it. The button
         // acts on what the controller knows, so a click before that could be taken as a pause.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -545,6 +631,25 @@
     }
 }
 
+// With a main recording longer than its twin, a seek by share still takes the twin to the main
+// one's moment and not to the same share of its own length.
+TEST_F(InsetFollowTest, ASeekInALongerMainRecordingTakesTheTwinToItsMoment)
+{
+    main.setLengthOf(pathOf(0), 80000);
+    twin.setLengthOf(pathOf(1), 60000);
+    startPair();
+    // At rest, as a seek while running may aim ahead of the main player.
+    pauseBoth();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twin.state() == State::Paused; }));
+    // A quarter of 80000 is 20000; the twin's own quarter would be 15000.
+    controller.positionSliderChanged(250, false);
+    EXPECT_EQ(main.time(), 20000);
+    EXPECT_EQ(twin.time(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.moving() && inset.isSettled(); }));
+    EXPECT_EQ(main.time(), 20000);
+    EXPECT_EQ(twin.time(), 20000);
+}
+
 // A shorter twin rests at its end while the main one plays on, and plays again once the main one
 // is taken back before that end.
 TEST_F(InsetFollowTest, AShorterTwinRestsAtItsEndUntilTheMainOneIsTakenBack)
